The postcards page wastes its area and also spills out of it. The column count aims at square cells, although a postcard is clearly wider than tall, so six cards in an 800x400 area come out much smaller than they could, and a single card on an 800x600 page gets only half the width. Outer cards, once offset and turned, can also stick out past the area's edge. Arrange each page so that its cards are as large as a regular grid allows, while every turned card's rectangle stays inside the area. In very wide, low areas cards may become smaller to fit. Turns, item order and current-card marking must not change.

Arrange picks its columns with ceil(sqrt(shown * width / height)), which is the right formula for square cells. A postcard is not square: CardRatio makes its height 0.64 of its width. The card is then sized by whichever cell side is tighter, so a square cell is always limited by its width and leaves a band of unused height. Rounding up makes this worse, because it favours more columns, and more columns mean narrower cells.

Six cards in an 800x400 area show the loss. The present formula gives ceil(sqrt(12)), so 4 columns and 2 rows of 200x200 cells, and a card is min(216, 337.5) * 0.9, about 194 wide. With 3 columns the rows are still 2, the cells are about 267x200, and the same sizing rule gives about 259. The cards grow by a third, and the second row is full instead of holding two centred cards.

The formula can also ask for more columns than there are cards. One card in an 800x600 area gives ceil(sqrt(1.33)), which is 2 columns, so the lone card is sized for a 400x600 cell and comes out about 389 wide. It is centred, but half the width is reserved for a neighbour that does not exist. A short last page hits this easily, since shown can drop to 1 there.

The second problem is the edge. The size is computed for an upright card, and then the centre moves by a share of the cell and the card turns by up to MostTurn. Take three cards in 800x600: the cells are 400x300 and the card is about 389x249. Turned by the full nine degrees, its upright bounding box is about 423 wide. A left-column card pushed left by the full 8% of its cell has its centre at 168, so its box starts about 43 pixels left of the area. This assumes that ScatterOf returns values between -1 and 1, which is probably so given that MostTurn is described as the largest turn.

I could adjust the square root by putting CardRatio into it, but rounding would still pick the wrong neighbour for some shapes and could still exceed the number of cards. Trying every column count from 1 to shown is exact and cheap, because a page holds only a few cards. CardWidth holds the sizing rule in one place, so the search and the final size cannot disagree. The comparison is strict, so when two counts give equal cards the smaller one wins. This also keeps last rows fuller: five cards can no longer land in 4 columns, since 3 columns need the same two rows and have wider cells. The comment beside rowLeft uses exactly that arrangement as its example, so it needs a new one.

Larger cards make the edge problem more pressing, so both belong together. By the cell rule alone, the single card in 800x600 would be about 778 wide, and at nine degrees its box would be about 846 wide, which no centre position can fit. CardWidth therefore also limits the width so that a card at MostTurn fits the whole area, which gives about 735 here. That is still nearly twice the present 389. In a low, wide strip the limit works the other way: one card in 2000x400 is 607.5 wide today and overflows vertically when fully turned, and it becomes about 507.

For the position I keep the present offsets and then move the centre back only as far as the card's own turned box requires. Shrinking the offsets for everyone would make the page look stiffer, and cards in the middle do not need it. The left-column card above moves from 168 to about 211, so its box starts at the edge. I use qMax around qMin instead of qBound, because a card that fills the area at full turn may leave a range that rounding makes slightly inverted, and qBound can assert on that.

The bounding box is measured from slot.Rect turned about its centre, which is how the slot's Angle is defined. If the painter draws a postcard border outside Rect, that border could still cross the edge, and this has to be checked where the mount is painted. The angle still comes from ScatterOf with salt 6, and the item and current-card assignments are untouched.

A test should pin the 800x400 case with six items to two rows of three cards about 259 wide, and the single card in 800x600 to about 735. It should also turn every slot's Rect by its Angle and check that the corners lie within the area, with a small tolerance, for several page sizes and for wide and tall areas. An area whose top left is not at the origin is worth including.

@@ -1,6 +1,6 @@
 /*
- * Lays out one page of postcards in a near-square grid over the area. Each card is offset and
- * turned by up to nine degrees according to its item number, and the current card is marked and
+ * Lays out one page of postcards in the grid that gives the largest cards. Each card is offset and
+ * turned up to nine degrees by its item number, within the area, and the current card is marked and
  * raised. The page size is the template's horizontal count, and PageSize reports that same number
  * to the engine.
  */
@@ -8,6 +8,7 @@
 
 #include "LayoutGeometry.h"
 
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,25 @@
 constexpr int MostCards = 16;
 constexpr qreal MostTurn = 9;     // degrees
 constexpr qreal CardRatio = 0.64; // height to width of a postcard
+
+// The upright box around a card of the given width that is turned by the given degrees.
+QSizeF TurnedSize(qreal width, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(qAbs(degrees));
+    const qreal height = width * CardRatio;
+    return QSizeF(width * std::cos(angle) + height * std::sin(angle),
+                  width * std::sin(angle) + height * std::cos(angle));
+}
+
+// The width of a card when the page has this many columns: 8% past the tighter side of its cell,
+// then shrunk to 90%, and never more than fits in the area at the largest turn.
+qreal CardWidth(int shown, int columns, const QSizeF &area)
+{
+    const int rows = qMax(1, (shown + columns - 1) / columns);
+    const QSizeF turned = TurnedSize(1, MostTurn);
+    const qreal fitting = qMin(area.width() / turned.width(), area.height() / turned.height());
+    return qMin(fitting, qMin(area.width() / columns * 1.08, area.height() / rows * 1.08 / CardRatio) * 0.9);
+}
 } // namespace
 
 int TPostcardsLayout::CardsPerPage(const TPlayerTemplate &tmpl)
@@ -40,18 +60,19 @@
     // card on a page starting at item 6.
     const bool repeat = ShowsPageCell(input.ItemCount, input.ItemCount, perPage, input.Template.AutoCycleItem);
     const int shown = repeat ? perPage : qMin(perPage, input.ItemCount - first);
-    // The cards lie in a loose grid that overlaps a little, wider than tall like the area.
+    // The cards lie in a loose grid whose turned cards may overlap a little.
     const QRectF area = input.Area;
-    // Columns are chosen so that cells come out near square: 6 cards in an 800x400 area give
-    // ceil(sqrt(12)), which is 4 columns, and 2 rows.
-    const int columns = qMax(1, int(std::ceil(std::sqrt(shown * area.width() / qMax<qreal>(1, area.height())))));
+    // The column count that gives the largest cards is taken, the smaller one when two are equal:
+    // 6 cards in an 800x400 area give 3 columns and 2 rows, with cards about 259 wide.
+    int columns = 1;
+    for (int tried = 2; tried <= shown; ++tried) {
+        if (CardWidth(shown, tried, area.size()) > CardWidth(shown, columns, area.size()))
+            columns = tried;
+    }
     const int rows = qMax(1, (shown + columns - 1) / columns);
     const qreal cellWidth = area.width() / columns;
     const qreal cellHeight = area.height() / rows;
-    // Cards grow 8% past their cell so that neighbours overlap, limited by the tighter of width
-    // and height, and then shrink to 90%. A 200x200 cell gives min(216, 337.5)*0.9, about 194 wide
-    // and 124 high.
-    const qreal width = qMin(cellWidth * 1.08, cellHeight * 1.08 / CardRatio) * 0.9;
+    const qreal width = CardWidth(shown, columns, area.size());
     const qreal height = width * CardRatio;
     for (int k = 0; k < shown; ++k) {
         const int index = first + k;
@@ -59,17 +80,23 @@
         const int row = k / columns;
         // The last row's cards are centred when it is not full.
         const int inRow = row == rows - 1 ? shown - row * columns : columns;
-        // A short last row is shifted by half its missing cells: 5 cards in 4 columns put the lone
-        // fifth card under the middle of the row above.
+        // A short last row is shifted by half its missing cells: 5 cards in 3 columns put the last
+        // two cards under the gaps of the row above.
         const qreal rowLeft = area.left() + (columns - inRow) * cellWidth / 2;
         // The offsets and the turn are computed from the item number, each with its own second
         // argument to ScatterOf, and are scaled by 8% of a cell and by MostTurn.
-        const QPointF centre(rowLeft + (k % columns + 0.5) * cellWidth + ScatterOf(item, 4) * cellWidth * 0.08,
+        const qreal angle = ScatterOf(item, 6) * MostTurn;
+        const QPointF wanted(rowLeft + (k % columns + 0.5) * cellWidth + ScatterOf(item, 4) * cellWidth * 0.08,
                              area.top() + (row + 0.5) * cellHeight + ScatterOf(item, 5) * cellHeight * 0.08);
+        // A turned card that would stick out of the area is moved back just far enough.
+        const QSizeF reach = TurnedSize(width, angle) / 2;
+        const QRectF inner = area.adjusted(reach.width(), reach.height(), -reach.width(), -reach.height());
+        const QPointF centre(qMax(inner.left(), qMin(wanted.x(), inner.right())),
+                             qMax(inner.top(), qMin(wanted.y(), inner.bottom())));
         TLayoutSlot slot;
         slot.Item = item;
         slot.Rect = BoxAround(centre, width, height);
-        slot.Angle = ScatterOf(item, 6) * MostTurn;
+        slot.Angle = angle;
         slot.Mount = TSlotMount::Postcard;
         // The test compares the unwrapped index, so a wrapped repeat of the current item on the
         // same page is not marked current.
